When someone has no note in a "people" folder and is known only from month entries, the people list can show them twice. A mention that uses the same slug under a different name adds a second person, which splits their months, role and child mark. A person first mentioned without a slug also keeps an empty slug after a later month supplies one.

Mentions sharing such a slug should land on one person, who takes the first slug given. Once a slug has tied another name to a person, noted or not, later mentions by that name alone should find them too, unless the name already belongs to someone else.

The merge in list_people looks a mention up by slug first and then by name. The index is filled from the notes with both kinds of key, but when a mention matches nobody, the branch that appends the new person puts only the "n:" key into it. The slug is copied into added.slug and so appears in the answer, yet no later lookup can find the person by it. For anyone without a note, the slug half of the lookup therefore never succeeds, although the slug is meant to be the stronger identifier.

Take a 2019-03 mention of Anna with slug "anna", followed by a 2021-06 mention of Anna B with the same slug, and no note for either. At present the first mention stores "n:anna". The second looks for "s:anna", then for "n:anna b", finds neither and appends another person. The answer holds two people with slug "anna" and one month each. With the slug indexed, the second mention finds position 0, and the answer holds one Anna with both months. The role and the child mark then collect on that one person as well.

A second form of the same gap appears when the slug arrives late. Suppose Ben is mentioned without a slug in 2019-03, with slug "ben" in 2020-01, and as Benjamin with slug "ben" in 2021-06. Today the second mention matches by name, but the slug it brings is dropped, so Ben keeps no slug and Benjamin becomes a separate person. Indexing the slug only in the append branch would not help here, because the 2020-01 mention never enters that branch. The person has to adopt the slug after the lookup, whichever way the lookup ended. All three months then belong to Ben, whose slug is "ben".

Fixing only the slug would also introduce a regression. In the Anna example, a 2022-01 mention of Anna B without a slug currently finds the second person by name. If the 2021-06 mention joins Anna and its name is not recorded, that third mention matches nobody and creates a new split. So the name of each mention also goes into the index for the person it resolved to. I use try_emplace for this, so a name that already points to someone keeps pointing there. The displayed name stays the one the person was first given.

This name rule applies equally to people who come from notes. If a mention reaches such a person by slug under another name, a later mention by that name alone now reaches the same person, where today it adds a new one. I could limit the rule to people added from mentions, but that would need an extra flag, and the slug is equally good evidence in both cases. The existing fallback is extended in the same way: a mention whose slug matches nobody is still tried by name, and that now includes names learned from earlier mentions.

I am more careful with slugs. A person adopts a slug only when they have none, so a name match with a conflicting slug neither overwrites the known slug nor registers the other one. Two different slugs may well mean two different people, and joining them for good on the strength of a shared name would be a guess. Since an unknown slug is adopted only after its lookup has failed, its key cannot already be in the index.

The slug and name keys are now needed for the notes, the lookups and the learning step, and a mismatch in prefix or lower-casing between them would silently bring the duplicates back. Two small functions, slug_key and name_key, therefore build the keys. The index keeps storing positions, which stay valid when the vector grows, and I take the person reference only after any append.

Tests should pin down both sequences, including the adopted slug, and the later mention by name alone. They should also cover a name already held by another person, which must stay with that person, and a conflicting slug, which must leave the first one in place. Both callers, the life views route and the life map, pass the month entries in and use the returned list, so their calls do not change. The final sort probably ranks by number of months, so a joined person may move up in the list.

@@ -2,8 +2,9 @@
  * Builds one list of people from two sources: the Markdown notes in the "people" folder of each
  * identity, then the mentions in the month entries. The notes come first and give the base
  * details. An index keyed by lower-cased slug and name then ties a mention to a known person or
- * adds a new one. Months are walked oldest first, so what a later month says about a role replaces
- * what an earlier one said.
+ * adds a new one. The index learns from the mentions too: another name for a known person, or a
+ * slug for a person who had none. Months are walked oldest first, so what a later month says about
+ * a role replaces what an earlier one said.
  */
 #include "services/life/life_people.hpp"
 
@@ -59,6 +60,16 @@
   bool me = false;
 };
 
+// The keys of the index in list_people. The prefixes "s:" and "n:" keep a slug from matching a
+// name.
+std::string slug_key(std::string_view slug) {
+  return "s:" + unicode::to_lower(slug);
+}
+
+std::string name_key(std::string_view name) {
+  return "n:" + unicode::to_lower(name);
+}
+
 }  // namespace
 
 std::optional<std::string> text_field(const codec::yaml::Node& mapping, std::string_view key) {
@@ -101,14 +112,13 @@
     else
       answer.people.push_back(std::move(g.person));
   }
-  // Maps to positions, not pointers, because the merge below appends to the vector. The prefixes
-  // "s:" and "n:" keep a slug from matching a name. For a repeated slug the last person wins, for
-  // a repeated name the first.
+  // Maps to positions, not pointers, because the merge below appends to the vector. For a slug
+  // repeated among the notes the last person wins, for a repeated name the first.
   std::unordered_map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < answer.people.size(); ++i) {
     const auto& p = answer.people[i];
-    if (p.slug) index["s:" + unicode::to_lower(*p.slug)] = i;
-    index.try_emplace("n:" + unicode::to_lower(p.name), i);
+    if (p.slug) index[slug_key(*p.slug)] = i;
+    index.try_emplace(name_key(p.name), i);
   }
   // "YYYY-MM" text sorts in date order. A role given in 2019-03 is therefore replaced by one given
   // in 2021-06, whatever order the caller passed.
@@ -118,23 +128,28 @@
     for (const auto& mention : month.people) {
       std::optional<std::size_t> at;
       if (mention.slug)
-        if (auto it = index.find("s:" + unicode::to_lower(*mention.slug)); it != index.end())
+        if (auto it = index.find(slug_key(*mention.slug)); it != index.end())
           at = it->second;
       // The name is tried also when the mention has a slug that matched nobody.
       if (!at)
-        if (auto it = index.find("n:" + unicode::to_lower(mention.name)); it != index.end())
+        if (auto it = index.find(name_key(mention.name)); it != index.end())
           at = it->second;
       if (!at) {
         LifePerson added;
         added.name = mention.name;
-        added.slug = mention.slug;
         answer.people.push_back(std::move(added));
         at = answer.people.size() - 1;
-        // Indexed at once, so a later month with the same name finds this person instead of adding
-        // another.
-        index.emplace("n:" + unicode::to_lower(mention.name), *at);
       }
       auto& person = answer.people[*at];
+      // A person without a slug, just added or known by name alone, takes the mention's. A slug
+      // that is already there stays, and a different one is not indexed for this person.
+      if (mention.slug && !person.slug) {
+        person.slug = mention.slug;
+        index.try_emplace(slug_key(*mention.slug), *at);
+      }
+      // Indexed at once, so a later mention by this name alone finds the same person. A name that
+      // already leads to somebody is left as it is.
+      index.try_emplace(name_key(mention.name), *at);
       // Two mentions in one month still add that month once.
       if (std::find(person.months.begin(), person.months.end(), month.period) ==
           person.months.end())
